`ContactAlerts::tick` scans the front of a time-ordered list twice, each time with its own counter and loop: once for the contacts now due, once for those already past at a start. The second counter then also sets where the single alerts begin. Express this splitting once, so that the alert rules are easier to read and check. Which contacts are alerted, how and in what order must stay the same.

In `tick`, `dueCount` counts the leading contacts of `schedule` whose time minus `lead` is not later than `nowSeconds`, and that prefix is copied into `due` and removed from `schedule`. Further down, `missedCount` repeats the same kind of walk over `due`, with `gather` folded into the loop condition although it cannot change during the loop. The count then serves three purposes: it decides whether `contactsMissed` is emitted, how long its list is, and at which index the loop for `contactDue` starts. The logic is correct, but a reader has to follow two counters and an index to see a simple rule.

Both walks do the same thing: they take contacts off the front of a list in time order, up to some second. I therefore want one file-local function, `takeUpTo`, which removes that prefix from the list it is given and returns it. It needs only a list and the last second to include, so it belongs with the other helpers in the unnamed namespace, and the class declaration stays as it is. I considered passing a predicate, but both conditions are plain bounds on `time`, so a `Seconds` value says the same with less code.

The bounds need care, because one comparison is inclusive and the other is strict. `time - lead <= nowSeconds` is the same as `time <= nowSeconds + lead`. `time < nowSeconds` becomes `time <= nowSeconds - 1`, which is exact because times are whole seconds in a 64-bit integer. Take `nowSeconds` as 1000, `lead` as 300 and contacts at 900, 1000, 1300 and 1301. Today `dueCount` is 3, and at a start `missedCount` is 1, so 900 goes into the notice while 1000 and 1300 are alerted singly. With `takeUpTo`, the bound 1300 takes the same three contacts, and at a start the bound 999 then takes only 900 out of `due`. The contact at 1301 stays in `schedule` both ways. On a later tick, when `gather` is false, all three are alerted singly, as they are now.

The order of the steps matters more once `due` shrinks. `storeAlerted(due)` has to run while `due` still holds the missed contacts too; otherwise those would not be recorded and could come back after a restart. So the missed ones are split off only after that call. `starting` must still be cleared before the early return for an empty `due`, as it is today. What remains in `due` is exactly what needs a single alert, so the loop can run over the whole list and call `completeContact` on its elements directly, since `due` is a local list that nothing else uses afterwards.

Callers should notice nothing: the main window still drives `tick` in the same way, and both signals carry the same contacts. Tests should pin down the edges: a contact exactly `lead` seconds ahead is due, and one a second later is not. At a start, a contact timed at the current second gets its own alert, while one a second earlier goes into the notice. A start where every due contact is past should emit `contactsMissed` once and no `contactDue`.

@@ -24,6 +24,18 @@
         .arg(int(contact.kind))
         .arg(contact.personId)
         .arg(contact.time);
+}
+
+// Takes the contacts timed at or before the given second off the front of a
+// list in time order, and looks no further; the others stay in the list.
+QList<ScheduledContact> takeUpTo(QList<ScheduledContact> &contacts, Seconds last)
+{
+    qsizetype count = 0;
+    while (count < contacts.size() && contacts.at(count).time <= last)
+        ++count;
+    QList<ScheduledContact> taken = contacts.first(count);
+    contacts.remove(0, count);
+    return taken;
 }
 } // namespace
 
@@ -109,11 +121,7 @@
     // due now is a prefix of it, and a tick looks no further.
     const Seconds nowSeconds = now.toSecsSinceEpoch();
     const Seconds lead = Seconds(appSettings.contactAlertMinutes()) * 60;
-    qsizetype dueCount = 0;
-    while (dueCount < schedule.size() && schedule.at(dueCount).time - lead <= nowSeconds)
-        ++dueCount;
-    const QList<ScheduledContact> due = schedule.first(dueCount);
-    schedule.remove(0, dueCount);
+    QList<ScheduledContact> due = takeUpTo(schedule, nowSeconds + lead);
     const bool gather = starting;
     starting = false;
     if (due.isEmpty())
@@ -122,13 +130,12 @@
     // crash while it is on the screen.
     storeAlerted(due);
     // At a start, what is already past comes as one notice, before the rest.
-    qsizetype missedCount = 0;
-    while (gather && missedCount < due.size() && due.at(missedCount).time < nowSeconds)
-        ++missedCount;
-    if (missedCount > 0)
-        emit contactsMissed(due.first(missedCount));
-    for (qsizetype i = missedCount; i < due.size(); ++i) {
-        ScheduledContact contact = due.at(i);
+    if (gather) {
+        const QList<ScheduledContact> missed = takeUpTo(due, nowSeconds - 1);
+        if (!missed.isEmpty())
+            emit contactsMissed(missed);
+    }
+    for (ScheduledContact &contact : due) {
         completeContact(contact);
         emit contactDue(contact);
     }
